Several checks in the timer tests can pass without the behaviour they describe having happened. A timer is stopped only after the message loop has ended, so nothing shows that its ticks cease. The check that no tick precedes the first step passes if that step never runs, and the check on wait lengths passes if no wait was recorded. Window destruction is tried only before any tick, with no other timer running. After a lost display, the last message fetch is not checked for WM_QUIT. Make these cases fail when the behaviour is broken.

The first timer test calls `WinStopTimer` only after its wait checks, when the run is already over. It confirms that the first call returns true and that a second call returns false. Those are statements about the return value, not about ticks. If `WinStopTimer` reported success and left the timer running, both expectations would still hold, because no loop runs afterwards to deliver another WM_TIMER.

The same test has two checks that can pass with nothing behind them. The expectation that `ticks.size()` is 0 sits inside a scripted step, so it is evaluated only if the driver runs that step. The `for` loop over `recorder->waits` compares each entry with 100, but an empty vector satisfies it without a single comparison. Neither case is likely today, yet a test should say so if it happens.

For the step, the driver already offers `steps_left()`, which counts the steps not run yet. Expecting 0 right after `run()` is enough, and it needs no extra flag captured by the lambda. For the waits, I expect more waits than ticks. One wait is spent on the step, and each tick needs a wait of its own to move the virtual clock. With three ticks, at least four waits must be recorded, whereas an empty vector now fails. I avoid an exact number here, because this test ends through the idle limit, and the present check on ticks is itself a lower bound.

To see a timer stop, the stop has to happen while the loop is still running. A scripted step cannot easily do it: the driver runs queued steps at each wait before it lets the clock jump, so every queued step would run before the first tick. Calling `advance()` from a step would get round that, but then the test would depend on what time a late tick reports, which I would rather not assume. A second `run()` after the first does not help either, since a loop that ended through a lost display is meant to stay ended.

The window procedure is the natural place, because it runs exactly at a tick. I let it call an optional static `on_tick` function after it has noted the tick in `ticks`. The recording comes first, so a test can decide what to do from the number of ticks so far. When no function is set, the procedure behaves as it does now, and the existing tests are unaffected. The function receives the timer id, which is what a test with two timers needs to tell them apart.

`on_tick` is static because the window procedure is static, so it outlives any one test. The lambdas capture locals by reference, which makes a leftover function dangerous in the next test. `TearDown` therefore resets it to `nullptr`. The recording fixture used by the other core tests handles its `handler` in the same way.

The new stop test starts timer 7 with a period of 100 ms and stops it from its own third tick. If the driver's clock reads 1000 at the start, the expected ticks are at 1100, 1200 and 1300, and the expected waits are 100, 100, 100 and then -1. The final -1 matters as much as the tick list: it shows that the loop has no deadline left, not merely that the run ended early. If the stop did nothing, the timer would keep ticking until the driver's idle limit ended the run, and both comparisons would fail. A further `WinStopTimer` must then return false.

The destruction test has a similar gap. It destroys the window right after starting a 10 ms timer and before `run()`, then expects no ticks and a single wait of -1. That is a valid case and stays as it is. However, it says nothing about a timer that has already ticked, and with only one timer in play it cannot tell whether destroying a window also stops timers that belong to another one. An implementation that cleared all timers would pass it.

The second new test uses two windows. `window` has timer 1 with a period of 250 ms, and `other` has timer 2 with a period of 100 ms. Timer 2 ticks at 100 and 200 ms after the start. At 250 ms timer 1 ticks for the first time and destroys `other`. Timer 1 must then tick again at 500 ms, where it stops itself so that the run ends. The expected waits are 100, 100, 50, 250 and -1. If timer 2 survived its window, the loop would wake after 50 ms instead of 250. If destruction stopped every timer, the tick at 500 ms would be missing.

I choose 250 and 100 so that the two timers are never due at the same moment while both are running. The order in which simultaneous ticks arrive is not something this test should fix. The window that is destroyed is also not the one whose procedure is running, which keeps the case about timers and leaves out how a window copes with destroying itself in the middle of a message.

In the lost-display test, the second `WinGetMsg` is checked for WM_QUIT through `q.msg`, but the third is checked only for returning false. Adding the same comparison alone would prove nothing, because `q` still holds WM_QUIT from the call before. I clear `q` first, so the value compared afterwards must come from the last call.

I also name the type of the tick list, `Ticks`, because the new tests compare whole lists instead of single entries. This catches missing, extra and misordered ticks at once, and gtest prints both sides on failure. All existing expectations stay. What the new cases assume about the core, namely that it waits until the nearest deadline and without a limit when there is none, agrees with the wait values that the present tests already expect.

@@ -29,8 +29,11 @@
 
     static MRESULT proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
     {
-        if (msg == WM_TIMER)
+        if (msg == WM_TIMER) {
             ticks.emplace_back(SHORT1FROMMP(mp1), WinQueryMsgTime(WinQueryAnchorBlock(hwnd)));
+            if (on_tick)
+                on_tick(SHORT1FROMMP(mp1));
+        }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 
@@ -43,6 +46,9 @@
         ASSERT_NE(window, 0u);
     }
 
+    // The function may refer to the test's locals: it must not outlive the test.
+    void TearDown() override { on_tick = nullptr; }
+
     // Runs the loop until WM_QUIT or the driver gives up.
     void run()
     {
@@ -54,7 +60,11 @@
     WaitRecordingDriver* recorder = nullptr;
     HeadlessSession session;
     HWND window = 0;
-    static inline std::vector<std::pair<USHORT, ULONG>> ticks;
+    // Every WM_TIMER the windows got: the timer's id and the message's time.
+    using Ticks = std::vector<std::pair<USHORT, ULONG>>;
+    static inline Ticks ticks;
+    // Called with the timer's id at each tick, once it is in `ticks`, while the loop still runs.
+    static inline std::function<void(USHORT)> on_tick;
 };
 
 TEST_F(Timers, TimerTicksOnTheDriversClockUntilStopped)
@@ -67,12 +77,16 @@
     });
     recorder->set_idle_limit_ms(350);
     run();
+    // The step did run, and its check with it.
+    EXPECT_EQ(recorder->steps_left(), 0u);
     EXPECT_TRUE(recorder->ran_out());
     ASSERT_GE(ticks.size(), 3u);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].first, 7);
         EXPECT_EQ(ticks[i].second, start + 100 * (i + 1));
     }
+    // One wait ran the step and each tick took one of its own.
+    EXPECT_GT(recorder->waits.size(), ticks.size());
     // Every wait lasted exactly until the next tick.
     for (int w : recorder->waits)
         EXPECT_EQ(w, 100);
@@ -80,6 +94,24 @@
     ASSERT_TRUE(WinStopTimer(session.hab(), window, 7));
     EXPECT_FALSE(WinStopTimer(session.hab(), window, 7));
     EXPECT_EQ(WinStartTimer(session.hab(), window, 0, 100), 0u);
+}
+
+TEST_F(Timers, StoppedTimerTicksNoMore)
+{
+    const auto start = static_cast<ULONG>(recorder->now_ms());
+    on_tick = [&](USHORT id) {
+        // Stopped from its own third tick, with the loop still running.
+        if (ticks.size() == 3) {
+            EXPECT_TRUE(WinStopTimer(session.hab(), window, id));
+        }
+    };
+    ASSERT_EQ(WinStartTimer(session.hab(), window, 7, 100), 7u);
+    run();
+    EXPECT_TRUE(recorder->ran_out());
+    EXPECT_EQ(ticks, (Ticks{{7, start + 100}, {7, start + 200}, {7, start + 300}}));
+    // With the timer gone the loop has no deadline left.
+    EXPECT_EQ(recorder->waits, (std::vector<int>{100, 100, 100, -1}));
+    EXPECT_FALSE(WinStopTimer(session.hab(), window, 7));
 }
 
 TEST_F(Timers, IdleLoopWaitsWithoutATimeLimit)
@@ -103,6 +135,31 @@
     EXPECT_EQ(recorder->waits, std::vector<int>{-1});
 }
 
+TEST_F(Timers, DestroyingAWindowStopsOnlyItsOwnTimers)
+{
+    HWND other = WinCreateWindow(HWND_OBJECT, "Test.Timer", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
+    ASSERT_NE(other, 0u);
+    const auto start = static_cast<ULONG>(recorder->now_ms());
+    on_tick = [&](USHORT id) {
+        if (id != 1)
+            return;
+        // The first tick of timer 1 destroys the other window, the next one ends the run.
+        if (ticks.size() == 3) {
+            WinDestroyWindow(other);
+        } else {
+            EXPECT_TRUE(WinStopTimer(session.hab(), window, 1));
+        }
+    };
+    // Periods that never make both timers due at once while both run.
+    ASSERT_EQ(WinStartTimer(session.hab(), window, 1, 250), 1u);
+    ASSERT_EQ(WinStartTimer(session.hab(), other, 2, 100), 2u);
+    run();
+    EXPECT_TRUE(recorder->ran_out());
+    EXPECT_EQ(ticks, (Ticks{{2, start + 100}, {2, start + 200}, {1, start + 250}, {1, start + 500}}));
+    // After the destruction the loop waits for timer 1 alone.
+    EXPECT_EQ(recorder->waits, (std::vector<int>{100, 100, 50, 250, -1}));
+}
+
 TEST_F(Timers, LostDisplayEndsEveryLoopFromThenOn)
 {
     recorder->then([&] { recorder->lose_display(); });
@@ -112,7 +169,10 @@
     WinPostMsg(window, WM_USER, MPVOID, MPVOID);
     EXPECT_FALSE(WinGetMsg(session.hab(), &q, 0, 0, 0));
     EXPECT_EQ(q.msg, WM_QUIT);
+    // Cleared, so that the WM_QUIT seen next is a new one.
+    q = QMSG{};
     EXPECT_FALSE(WinGetMsg(session.hab(), &q, 0, 0, 0));
+    EXPECT_EQ(q.msg, WM_QUIT);
 }
 
 }  // namespace
